The scenario table in the cluster test cannot take a node down or bring it back, and the load test that kills a node never starts it again. So nothing checks that a returning node serves users. I want scenarios that lose and regain a node: mail sent meanwhile arrives, accounts survive, and the other sessions carry on. The load test should also run with the killed node started again. A `send` step should fail when the server reports the message as not delivered, and a step with the wrong number of words should fail with a reason.

The scenario table describes what a user sees on several nodes, but its vocabulary stops at healthy nodes: log in, log out, send, receive, change a password, race two logins. The one place where a node dies is `killANode`, which kills it under load, waits until the load's users are back elsewhere and then settles the accounts. The killed node stays dead to the end of that test, so a node's return is exercised nowhere in it.

The means are already there. `TCluster` has `Kill` and `StartNode`, and the latter is documented as starting a node again after a kill, on the same database and name but on a new port. The test opens peers through `FCluster.Port`, which it asks at every login, so a session opened after the restart reaches the new process without further work.

I put the new scenarios in the table as three more verbs: `kill NODE`, `start NODE` and `closed S`. A separate test function for each scenario would repeat the login, send and receive code that `Step` already holds. The table also keeps each scenario readable as one line of user actions. `closed S` is separate from `kill` because which sessions lose their connection is part of what the scenario states, and only the row knows which label sits on which node.

Today a step such as `kill 2` falls through to the session lookup. No session is labelled "2", so it fails with "no such step or session". In the new code it is a known verb of two words: it checks that the node runs, kills it, and holds when `Running` says that the process is gone. `start` is the mirror image: it refuses a node that already runs, and when the start fails it reports the server's own output.

With three more verbs, the way `Step` reads its words deserves attention. It takes `W[3]` and `W[4]` for a login without looking at the size of the list, so a row that says `login a ann` reads past the end instead of failing. I check the shape once, at the top, from a small table of verbs and word counts. That row then fails with "3 words, expected 5". Verbs that end in a free text take their count as a minimum, because the text may have any number of words.

The `send` step has a gap of its own. Its description says that the message is sent and accepted, but the code only waits for the answer from echo. If the server answers with a "Not delivered" notice first, echo still answers afterwards and the step holds; the failure shows up only at the later `gets`, after 20000 milliseconds and without the server's reason. That matters more once nodes go away in the middle of a scenario.

So `send` now remembers how many notes the peer had, does the round trip, and looks through the notes that came since for a notice from `voxlin-server` with the subject "Not delivered". When there is one, the step fails and quotes it. For a message `while down` that the server refuses, the present step returns true; the new one returns false with the text of the notice. A message that was accepted gives true in both. The load support relies on the same order, taking a notice before the echo answer as the refusal, so I am not assuming anything new about the server.

How long `gets` waits needs care. For healthy nodes 20000 milliseconds is the limit, and I keep it, because raising it for everyone would weaken the present rows. After a kill, the only promise that the tests already rest on is the one of the load, whose `WaitForAll` allows `ArrivalTimeoutMs`, 60000 milliseconds. A scenario with a dead node should not be stricter than that, so a flag set by the `kill` step selects the longer limit. `init` clears the flag, so it does not leak into the next row.

The count in `gets` stays exactly one. A node that dies after writing a message and before marking it written may cause a duplicate, as the comment above `killANode` says. I therefore write the scenarios so that the messages they check are sent after the kill. The dead process cannot have written those, so the strict count remains fair.

The five new rows each pin one consequence. Mail sent while the recipient's node is dead is collected on another node, or on the same node once it is started again. A node started again serves its user in both directions. An account made on a killed node keeps its password and still blocks the look-alike `a1ice`. Finally, a second session of the same account on a node that stayed goes on receiving and sending.

For the load I extend `killANode` instead of writing a second function, because everything after the fault is the same: quiesce, tally, compare. A boolean column doubles the rows, so each of the three nodes is killed once for good and once with a restart. The rows that exist today keep their names and their course.

In the new rows the node is started as soon as the load's users are back, while the load keeps sending. One new user logs in on it and another on the next node, and a message goes each way. For node 0 these are the ports of nodes 0 and 1. I hold the result of `StartNode` in a variable before asking for the output, because the order in which the arguments of `QVERIFY2` are evaluated would otherwise decide whose output is shown.

The tally needs no change. The load moves a user only when its connection closes, so starting a node again moves nobody, and the comparison of `Reconnects` with `LoadUsers / TCluster::Nodes`, nine over three, should hold as before. The two new users are not part of the load and do not enter its counts.

Waiting for a note with a given subject is already written as a lambda inside `databaseOutage`. The new part of `killANode` needs the same thing, so I turn it into a function beside the other helpers, under the same name, and the calls in `databaseOutage` stay as they are. The one assumption I take from outside this test is that a server accepts its old node name soon after a kill. The comment on `StartNode` promises it, and the new rows will show whether it holds.

@@ -1,8 +1,9 @@
 // Three server nodes on one PostgreSQL (Cluster.h), driven over loopback by
 // real clients: what a user sees must not depend on the node it reached.
 // cases: one table of scenarios, each a list of steps run on a fresh
-// database; killANode: kill -9 of a node under a load of senders on all
-// three; databaseOutage: PostgreSQL stopped and started again under a load.
+// database, some killing a node and starting it again; killANode: kill -9 of
+// a node under a load of senders on all three, the node left dead or started
+// again; databaseOutage: PostgreSQL stopped and started again under a load.
 #include "ClusterLoad.h"
 
 #include <QElapsedTimer>
@@ -43,6 +44,23 @@
                    RoundTripMs);
 }
 
+// The first "Not delivered" notice among Peer's notes from number First on;
+// null when there is none.
+const TNote* NoticeSince(const TPeer& Peer, std::size_t First)
+{
+    for (std::size_t I = First; I < Peer.Notes.size(); ++I)
+        if (Peer.Notes[I].From == "voxlin-server" && Peer.Notes[I].Subject == "Not delivered")
+            return &Peer.Notes[I];
+    return nullptr;
+}
+// Waits for a note with this subject.
+bool Arrives(TPeer& To, const std::string& Subject)
+{
+    return WaitFor([&] {
+        return std::any_of(To.Notes.begin(), To.Notes.end(), [&](const TNote& N) { return N.Subject == Subject; });
+    });
+}
+
 // One login attempt, settled: logged in, or closed with what it was told.
 bool Settle(TPeer& Peer) { return WaitFor([&] { return Peer.Settled(); }); }
 int Created(const TPeer& Peer)
@@ -68,6 +86,7 @@
     Q_OBJECT
     TCluster FCluster;
     std::map<QString, std::unique_ptr<TPeer>> FSessions;
+    bool FNodeKilled = false; // by a step of the running case
 
     TPeer& Open(const QString& Label, const QString& User, const QString& Password, const QString& Node)
     {
@@ -90,6 +109,7 @@
     {
         FSessions.clear();
         QString Why;
+        FNodeKilled = false;
         QVERIFY2(FCluster.Start(Why), qPrintable(Why));
     }
     void cleanup() { FSessions.clear(); }
@@ -107,9 +127,13 @@
     //   login S USER PASSWORD NODE   logged in (the account made when new)
     //   refused S USER PASSWORD NODE TEXT   the login refused, saying TEXT
     //   logout S
-    //   send S TO TEXT               sent, and accepted (echo answered after)
+    //   closed S                     the connection ended without a logout
+    //   send S TO TEXT               sent, and accepted (echo answered after,
+    //                                with no "Not delivered" before it)
     //   gets S FROM TEXT             arrived, once
     //   passwd USER PASSWORD         the admin command, on the database
+    //   kill NODE                    kill -9 of a node that runs
+    //   start NODE                   a killed node started again, same name
     //   race S1 USER1 NODE1 S2 USER2 NODE2 PASSWORD both|one
     //     both log in at once; a login not taken tries once more; one
     //     account results, made once; then both logged in (the same name),
@@ -141,6 +165,28 @@
         << QStringList{"login a ann pw-a 1", "login a2 ann pw-a 2", "logout a2", "passwd ann pw-new",
                        "refused w ann pw-a 2 The password for ann is not right.", "login a3 ann pw-new 2",
                        "refused w ann pw-a 3 The password for ann is not right.", "login a4 ann pw-new 3"};
+    // What these check is sent after the kill: the dead node cannot have
+    // written it already, so it comes once.
+    QTest::newRow("mail for a user whose node was killed, collected on another")
+        << QStringList{"login a ann pw-a 1", "login b bob pw-b 2", "kill 2", "closed b", "send a bob while down",
+                       "login b bob pw-b 3", "gets b ann while down", "send b ann back", "gets a bob back"};
+    QTest::newRow("mail for a user whose node was killed, collected there once it is back")
+        << QStringList{"login a ann pw-a 1", "login b bob pw-b 2", "kill 2", "closed b", "send a bob while down",
+                       "start 2", "login b bob pw-b 2", "gets b ann while down", "send b ann back",
+                       "gets a bob back"};
+    QTest::newRow("a killed node started again serves its user")
+        << QStringList{"login a ann pw-a 1", "login b bob pw-b 2", "kill 1", "closed a", "start 1",
+                       "login a ann pw-a 1", "send a bob here again", "gets b ann here again",
+                       "send b ann welcome", "gets a bob welcome"};
+    QTest::newRow("an account made on a node killed since")
+        << QStringList{"login a alice pw-a 1", "kill 1", "closed a",
+                       "refused w alice wrong 2 The password for alice is not right.",
+                       "refused l a1ice pw-l 3 a1ice is not allowed as a user name.", "login a alice pw-a 2",
+                       "login b bob pw-b 3", "send b alice hi", "gets a bob hi"};
+    QTest::newRow("one account on two nodes, one of them killed")
+        << QStringList{"login a1 ann pw-a 1", "login a2 ann pw-a 2", "login b bob pw-b 3", "kill 1", "closed a1",
+                       "send b ann still there", "gets a2 bob still there", "send a2 bob still here",
+                       "gets b ann still here"};
 }
 
 void TClusterTest::cases()
@@ -154,7 +200,27 @@
 
 bool TClusterTest::Step(const QStringList& W, QString& Why)
 {
+    // How many words the step of each verb has, the verb included; one that
+    // ends in a TEXT has that many or more.
+    struct TShape {
+        const char* Verb;
+        int Words;
+        bool Text;
+    };
+    static constexpr TShape Shapes[] = {
+        {"login", 5, false}, {"refused", 6, true}, {"logout", 2, false}, {"closed", 2, false}, {"send", 4, true},
+        {"gets", 4, true},   {"passwd", 3, false}, {"race", 9, false},   {"kill", 2, false},   {"start", 2, false},
+    };
     const QString& Verb = W[0];
+    const auto Shape = std::find_if(std::begin(Shapes), std::end(Shapes),
+                                    [&](const TShape& S) { return Verb == S.Verb; });
+    if (Shape == std::end(Shapes))
+        return Fail(Why, "no such step");
+    if (Shape->Text ? W.size() < Shape->Words : W.size() != Shape->Words)
+        return Fail(Why, QString("%1 words, expected %2%3")
+                             .arg(W.size())
+                             .arg(Shape->Words)
+                             .arg(Shape->Text ? " or more" : ""));
     const QString Text = W.mid(3).join(' ');
     if (Verb == "login") {
         TPeer& P = Open(W[1], W[2], W[3], W[4]);
@@ -176,23 +242,49 @@
     }
     if (Verb == "race")
         return Race(W, Why);
-    if (W.size() < 2 || !FSessions.contains(W[1]))
-        return Fail(Why, "no such step or session");
+    if (Verb == "kill") {
+        const int Node = W[1].toInt() - 1;
+        if (!FCluster.Running(Node))
+            return Fail(Why, "the node does not run");
+        FNodeKilled = true;
+        FCluster.Kill(Node);
+        Why = "the node still runs";
+        return !FCluster.Running(Node);
+    }
+    if (Verb == "start") {
+        const int Node = W[1].toInt() - 1;
+        if (FCluster.Running(Node))
+            return Fail(Why, "the node runs already");
+        if (!FCluster.StartNode(Node))
+            return Fail(Why, "did not start: " + QString::fromUtf8(FCluster.Node(Node).Output()));
+        return true;
+    }
+    if (!FSessions.contains(W[1]))
+        return Fail(Why, "no such session");
     TPeer* P = FSessions[W[1]].get();
-    if (Verb == "logout") {
-        P->Voxlin.Logout();
+    if (Verb == "logout" || Verb == "closed") {
+        if (Verb == "logout")
+            P->Voxlin.Logout();
+        Why = "still connected";
         return WaitFor([&] { return P->Closed(); });
     }
     if (Verb == "send") {
+        const std::size_t Before = P->Notes.size();
         P->Voxlin.SendNote(Str(W[2]), "", "t", "", Str(Text), Str(Text));
-        return RoundTrip(*P);
+        if (!RoundTrip(*P))
+            return Fail(Why, "no answer from echo");
+        if (const TNote* Notice = NoticeSince(*P, Before))
+            return Fail(Why, "not delivered: " + QString::fromStdString(Notice->Message));
+        return true;
     }
     if (Verb == "gets") {
         const auto Count = [&] {
             return std::count_if(P->Notes.begin(), P->Notes.end(),
                                  [&](const TNote& N) { return N.From == Str(W[2]) && N.Subject == Str(Text); });
         };
-        const bool Came = WaitFor([&] { return Count() > 0; }, 20000);
+        // Once a node was killed, as long as the load of killANode waits.
+        const bool Came = WaitFor([&] { return Count() > 0; },
+                                  FNodeKilled ? TClusterLoad::ArrivalTimeoutMs : 20000);
         const bool Synced = Came && RoundTrip(*P);
         Why = QString("%1 times; got").arg(Count());
         for (const TNote& N : P->Notes)
@@ -304,16 +396,22 @@
 void TClusterTest::killANode_data()
 {
     QTest::addColumn<int>("node");
-    for (int I = 0; I < TCluster::Nodes; ++I)
-        QTest::newRow(qPrintable("kill " + TCluster::Name(I))) << I;
+    QTest::addColumn<bool>("again");
+    for (int I = 0; I < TCluster::Nodes; ++I) {
+        QTest::newRow(qPrintable("kill " + TCluster::Name(I))) << I << false;
+        QTest::newRow(qPrintable("kill " + TCluster::Name(I) + ", start it again")) << I << true;
+    }
 }
 
 // Users of the killed node log in on the next; what was accepted arrives
 // once, or twice for a user whose node died after writing it to them and
-// before marking it written.
+// before marking it written. With again, the node is started once more under
+// the load: a new user logs in on it, and mail goes both ways between it and
+// a node that stayed; the load's users stay where they are.
 void TClusterTest::killANode()
 {
     QFETCH(int, node);
+    QFETCH(bool, again);
     TClusterLoad Load(FCluster, LoadUsers);
     QVERIFY(Load.LogIn());
     Load.SetSending(true);
@@ -321,6 +419,19 @@
     Load.MarkDown();
     FCluster.Kill(node);
     QVERIFY(WaitFor([&] { return Load.BackMs() >= 0; }));
+    if (again) {
+        const bool Started = FCluster.StartNode(node);
+        QVERIFY2(Started, FCluster.Node(node).Output().constData());
+        TPeer Here("here", "pw-here"), Away("away", "pw-away");
+        Here.Open(FCluster.Port(node));
+        Away.Open(FCluster.Port((node + 1) % TCluster::Nodes));
+        QVERIFY(Settle(Here) && Here.HasEcho());
+        QVERIFY(Settle(Away) && Away.HasEcho());
+        Here.Voxlin.SendNote("away", "", "t", "", "from the node started again", "");
+        QVERIFY(Arrives(Away, "from the node started again"));
+        Away.Voxlin.SendNote("here", "", "t", "", "to the node started again", "");
+        QVERIFY(Arrives(Here, "to the node started again"));
+    }
     QTest::qWait(LoadMs);
     QString Why;
     QVERIFY2(Quiet(Load, Why), qPrintable(Why));
@@ -351,11 +462,6 @@
         P->Open(FCluster.Port(Node));
         QVERIFY(Settle(*P) && P->HasEcho());
     }
-    const auto Arrives = [](TPeer& To, const std::string& Subject) {
-        return WaitFor([&] {
-            return std::any_of(To.Notes.begin(), To.Notes.end(), [&](const TNote& N) { return N.Subject == Subject; });
-        });
-    };
     const auto NotDelivered = [](TPeer& From, const std::string& Thread) -> QString {
         const auto Is = [&](const TNote& N) { return N.Subject == "Not delivered" && N.Thread == Thread; };
         if (!WaitFor([&] { return std::any_of(From.Notes.begin(), From.Notes.end(), Is); }, RoundTripMs))
